A menu screen gives no account of itself. When a click does nothing, an edit ends early or the autopilot takes an unexpected path, there is no way to tell what the screen made of the input. I want an optional trace, turned on by setting the environment variable KAMIRO_MENU_TRACE to anything but empty or 0. It should tell when a screen opens and closes, which texts and images it creates, what each click, Escape or autopilot choice hits, and how edits begin and end. Standard output, menu behaviour and typed contents must stay out of it.

The menu code turns input into a single number, and the reason behind that number is lost at once. `frame()` returns 0 both when nothing was clicked and when a click landed on no text. The only difference is the private flag `clicked_`, which the next call resets. Someone watching a click that appears to do nothing cannot tell whether it was never received, fell beside the text, or was ignored by the screen.

`edit()` has the same problem. It returns whether the value changed, so an edit that Escape cancelled and an edit that Enter ended without typing both return false. `editclick_` separates a click from the other endings, but it is 0 for Enter, for Escape and for the autopilot alike. An edit that ends on its first frame because of an unexpected key or click therefore looks like a field that refuses the focus.

The need is a record made where the decision is made. Tracing in each screen would repeat the same statements and would still miss the pointer position and the reason an edit ended. `MenuScreen` creates the items, runs the frames and owns the edit loop, so a trace here covers what its screens do through it without touching them.

The trace has to go to standard error. The header of the state report says that tests driving the program from outside read standard output, and the autopilot writes its messages there too. Extra lines in that stream could confuse whatever parses it. Standard error keeps the two apart, and they can still be redirected into separate files.

The trace also has to be off by default. A normal player gains nothing from it, and a program that suddenly writes to standard error may disturb a script that treats any output there as a failure. I prefer the environment variable KAMIRO_MENU_TRACE to a new setting, because a setting would change the stored configuration, and a command-line option would need work in another file. An unset variable, an empty one and "0" all mean off. The value is read once and kept in a function-local static, so the frame loop does not query the environment repeatedly.

For the output itself I choose a small variadic template over a printf-style function. The arguments are a mix of `int`, `float`, `size_t` and `std::string`, and a stream takes them without format specifiers that could disagree with the types. The line is composed in an `std::ostringstream` and then handed to `std::cerr` in one piece, so output from elsewhere is less likely to land in the middle of it. Each line begins with `currentscreen()`, the same name the state report uses, which lets the two outputs be matched. On closing, that name depends on whether the screen's `ScreenName` object is still alive, so it is probably right for most screens but should not be relied on there.

What a text says must not appear. The edit loop serves every field of a form, and the game state has a `gamepass` that a form probably edits through this same function. The texts are also Windows-1252, which would come out garbled on many terminals. Ids, positions and character counts are enough. The count is useful on its own, because `pmsgtext` returns "" for a message the language lacks, and a text created with 0 characters then points straight to a missing translation.

Volume matters, because `frame()` runs continuously. Only frames on which something happens should produce a line: a click, Escape, or a nonzero choice by the autopilot. An idle frame, or an autopilot that returns 0 to wait, stays silent. I also leave `relabel()` untraced, since the edit loop calls it on every pass to draw the blinking cursor, and those calls would bury everything else.

Take a click at 0.5, 0.9 where no text lies, on the screen named players. Under the present lines `frame()` calls `updatepointer()`, `hoveredtext()` gives 0, and the caller receives 0 with no other sign. With the trace on, the caller still receives 0, and standard error gets "menu players: click at 0.5, 0.9 on no text". If a text does take the click, the line also gives its id and the box from `textclickbox`, so a position near an edge can be compared with the box directly.

Images need their own line, because `frame()` does not know about them. `clickedImage()` returns early when there was no click, so tracing after that point costs nothing on quiet frames. I want both hits and misses. Suppose image 2 shows arrow2.png in a box from 0.33, 0.72 to 0.39, 0.8, and the click is at 0.4, 0.75. The function returns false today because 0.4 is greater than the right edge. It still returns false afterwards, and the trace says "click outside image 2 (arrow2.png), box 0.33 0.72 0.39 0.8". A screen that asks about several images gets one line per question, which is acceptable for a single click.

For an edit, suppose text 4 holds "Ana" with a `maxlen` of 15, and the user types a "b" and presses Enter. Today the caller gets true and nothing else. The trace would first say that the edit begins with 3 characters and allows at most 15, then that it ended by Enter after some number of frames, with 4 characters, changed. Had the user pressed Escape, the ending would read Escape with 3 characters, unchanged. The frame count matters most when it is 1, since that suggests the edit was ended by input the user did not mean for it.

The order of checks inside `edit()` has to stay exactly as it is. `trelm::KeyHit` is probably a consuming query, so asking it a second time just to learn which key ended the edit could change behaviour. I therefore derive the reason from `editclick_` after it has been set: a nonzero value means a click, and zero in that branch means Enter on either key. If Enter and a click arrive on the same frame, the trace reports the click, which agrees with what `editclick()` tells the caller. When `autopilottypes` fills the field, the ending names the autopilot and the frame count is 0, because no frames run.

The remaining care is that tracing must not alter any result. The text under the pointer is read once into a local variable, traced, and returned. The inclusive comparison in `clickedImage()` keeps its four conditions and only gains a name for its outcome. The boxes are computed for the trace only when it is on, so an ordinary run does no extra layout work. The destructor writes its counts before the items are freed.

A test should run the same autopilot session with the variable unset and set, and check that standard output is unaffected by the trace and that standard error gains menu lines only in the second run. It should also confirm that "0" leaves the trace off. An interactive test could click beside a text and look for "on no text", then edit a field and check that the typed characters appear nowhere in the trace while their count does. Because the setting is read once per process, each of these values needs its own run.

@@ -5,10 +5,17 @@
  * while autopiloting, otherwise kEscape for the Escape key, otherwise the id of the text under a
  * left click (or 0). edit() calls frame() in its own loop, so a click on another text ends an
  * edit. clickedImage() and goesBack() read the result of the last frame() call.
+ *
+ * With the environment variable KAMIRO_MENU_TRACE set, the screens tell on standard error which
+ * items they create, what each click or Escape did and how each edit ended.
  */
 #include "menu_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "autopilot.hpp"
 #include "game.hpp"
@@ -26,6 +33,57 @@
 // returns.
 constexpr int kKeyEscape = 1;
 
+// Whether the menu screens trace what they do: KAMIRO_MENU_TRACE is set to something other than
+// "" or "0". The variable is read once, when the first line could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAMIRO_MENU_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line, led by the name of the screen on show. It goes to standard error because
+// tests read the state report and the autopilot's lines from standard output. Callers pass ids,
+// positions and lengths, never what a text says: a field may hold a game's password.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "menu " << currentscreen() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A box as the trace writes it: left, top, right and bottom in menu units.
+std::string boxtext(const MenuBox& b) {
+    std::ostringstream out;
+    out << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+    return out.str();
+}
+
+// Traces where the pointer clicked and, when text `hovered` is under it, the box that took the
+// click.
+void traceclick(int hovered) {
+    if (!tracing()) return;
+    const tmouse& m = gui().guimouse;
+    if (hovered == 0) {
+        trace("click at ", m.x, ", ", m.y, " on no text");
+        return;
+    }
+    const MenuBox b = textclickbox(text3d(hovered));
+    trace("click at ", m.x, ", ", m.y, " on text ", hovered, ", box ", boxtext(b));
+}
+
+// Traces what ended the edit of text `id`, and what it did to the value.
+void traceeditend(int id, const std::string& ending, int frames, const std::string& before,
+                  const std::string& value) {
+    trace("edit of text ", id, " ended by ", ending, " after ", frames, " frames: ", value.size(),
+          " characters, ", value != before ? "changed" : "unchanged");
+}
+
 }  // namespace
 
 void menuclicksound() {
@@ -36,10 +94,14 @@
     if (game().menuback) trelm::PlaySound(game().menuback);
 }
 
-MenuScreen::MenuScreen() { startmenu(); }
+MenuScreen::MenuScreen() {
+    startmenu();
+    trace("opened");
+}
 
 // Frees only items created through this class's methods, because only those ids were recorded.
 MenuScreen::~MenuScreen() {
+    trace("closed, freeing ", texts_.size(), " texts and ", images_.size(), " images");
     for (int id : texts_) free3dtext(id);
     for (int id : images_) free3dimage(id);
 }
@@ -53,6 +115,8 @@
 
 int MenuScreen::text(float x, float y, const std::string& text, float size) {
     texts_.push_back(create3dtext(x, y, size, size, text, menufonttexture(), 1));
+    // A length of 0 shows a message the language lacks: such a text has no letters to click.
+    trace("text ", texts_.back(), " at ", x, ", ", y, ", letters ", size, ", ", text.size(), " characters");
     return texts_.back();
 }
 
@@ -85,6 +149,7 @@
 
 int MenuScreen::image(float x, float y, float w, float h, const std::string& file, int flags) {
     images_.push_back(create3dimage(x, y, w, h, file, flags, 1));
+    trace("image ", images_.back(), " at ", x, ", ", y, ", size ", w, " by ", h, ", file ", file);
     return images_.back();
 }
 
@@ -96,31 +161,40 @@
     // changed.
     const std::string before = value;
     editclick_ = 0;
+    trace("edit of text ", id, " begins: ", value.size(), " characters, at most ", maxlen);
     // The autopilot fills in the value at once, and no frames are run.
     if (autopilottypes(value)) {
         relabel(id, value);
+        traceeditend(id, "the autopilot", 0, before, value);
         return value != before;
     }
     // Clears key hits from before the edit, so an earlier Enter neither ends the edit nor gets
     // typed.
     trelm::FlushKeys();
+    // Both are kept for the trace only.
+    std::string ending;
+    int frames = 0;
     for (;;) {
         relabel(id, value + textcursor());
         const int clicked = frame();
+        ++frames;
         if (clicked == kEscape) {
             value = before;
+            ending = "Escape";
             break;
         }
         // A click on any text keeps the typed value and ends the edit. editclick_ remembers which
         // text it was, so the caller can act on it.
         if (trelm::KeyHit(kKeyEnter) || trelm::KeyHit(kKeyPadEnter) || clicked > 0) {
             editclick_ = std::max(clicked, 0);
+            ending = editclick_ ? "a click on text " + std::to_string(editclick_) : "Enter";
             break;
         }
         value = inputtext(value, maxlen);
     }
     // Shows the final value without the cursor.
     relabel(id, value);
+    traceeditend(id, ending, frames, before, value);
     return value != before;
 }
 
@@ -131,18 +205,27 @@
     clicked_ = false;
     if (autopiloting()) {
         const int chosen = autopilotchoice(texts_);
-        if (chosen == kEscape) menubacksound();
+        // A choice of 0 means the autopilot waits; tracing it would add a line every frame.
+        if (chosen == kEscape) {
+            menubacksound();
+            trace("the autopilot goes back");
+        } else if (chosen != 0) {
+            trace("the autopilot chooses text ", chosen);
+        }
         return chosen;
     }
     if (trelm::KeyHit(kKeyEscape)) {
         menubacksound();
+        trace("Escape pressed");
         return kEscape;
     }
     clicked_ = trelm::MouseHit(1) != 0;
     if (!clicked_) return 0;
     // Moves the pointer to the click before asking which text is under it.
     updatepointer();
-    return hoveredtext();
+    const int hovered = hoveredtext();
+    traceclick(hovered);
+    return hovered;
 }
 
 bool MenuScreen::goesBack(int clicked, int back) {
@@ -155,9 +238,15 @@
 bool MenuScreen::clickedImage(int id) const {
     if (!clicked_) return false;
     const tmouse& m = gui().guimouse;
-    const MenuBox b = imagebox(image3d(id));
+    const timage& picture = image3d(id);
+    const MenuBox b = imagebox(picture);
     // Bounds are inclusive, so a click on the box's edge counts.
-    return m.x >= b.left && m.x <= b.right && m.y >= b.top && m.y <= b.bottom;
+    const bool on = m.x >= b.left && m.x <= b.right && m.y >= b.top && m.y <= b.bottom;
+    // A miss is traced too, so a click just beside a small picture can be told from no click.
+    if (tracing()) {
+        trace("click ", on ? "on" : "outside", " image ", id, " (", picture.file, "), box ", boxtext(b));
+    }
+    return on;
 }
 
 }  // namespace kamiro
